The checks on the areas RegionRedraw clears are too lenient. They accept a pixel that several cleared rectangles hold, and for the region that lies off the cells they miss clearing far outside it. They should require each pixel to be cleared exactly as often as it should be, with nothing cleared beyond that region, so a planning mistake there fails the test.

GetCleared promises rectangles that lie apart from each other, but the pixel checks cannot tell whether they do. Holds returns true at the first rectangle that contains the pixel, and the loops compare that bool with whether the pixel should be cleared. If the plan contained the rectangles {0, 0, 64, 16} and {0, 8, 16, 64}, pixel 0,8 would lie in both. Holds would still return true, which matches !inside, so the check would pass although the pixel is cleared twice.

The region grown has a second gap. Its loop stops at x = 63, while the region ends at 61, so only a narrow strip to the right of it is looked at. A cleared rectangle {64, 5, 72, 59} lies wholly outside the region, yet no pixel of the loop falls into it. The first plan already has a loop over its rectangles for this purpose, and its comment says why: the pixel loop looks only at pixels inside the region. The region that does not lie on the cells needs that guard more, because cells cut by its edges are where a rectangle could most easily reach too far.

I want the helper to count the rectangles that hold a pixel, and the loops to expect 1 where the pixel must be cleared and 0 elsewhere. For the overlapping pair above, the count at 0,8 is 2 and the check fails. Comparing every pair of rectangles with Meets would also find the overlap, but it would not name the pixel, whereas the existing message already prints x and y. The half-open bounds stay as they are, so rectangles that merely share an edge still give a count of 1.

For grown, I compare the edges of each cleared rectangle with the region instead of widening the pixel loop, since a wider loop would only move the limit. The rectangle ending at 72 then fails against the right edge 61. Both expectations follow from what the class promises about its cleared rectangles, so a correct plan should satisfy them and RegionRedraw itself needs no change.

@@ -29,10 +29,13 @@
 
 // Right and bottom are exclusive, so a rectangle from 0 to 64 holds 63 but not 64, and neighbours
 // that share an edge never both hold a pixel.
-bool Holds(const std::vector<Rect>& rects, int x, int y) {
+// Counts the rectangles that hold the pixel, so that one cleared twice does not pass for one
+// cleared once.
+int CountHolding(const std::vector<Rect>& rects, int x, int y) {
+    int count = 0;
     for (const Rect& rect : rects)
-        if (rect.left <= x && x < rect.right && rect.top <= y && y < rect.bottom) return true;
-    return false;
+        if (rect.left <= x && x < rect.right && rect.top <= y && y < rect.bottom) ++count;
+    return count;
 }
 
 // The parts planned, as "piece@region" in drawing order.
@@ -103,7 +106,7 @@
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
             const bool inside = x >= 16 && x < 48 && y >= 16 && y < 48;
-            EXPECT_EQ(Holds(plan.GetCleared(), x, y), !inside) << x << "," << y;
+            EXPECT_EQ(CountHolding(plan.GetCleared(), x, y), inside ? 0 : 1) << x << "," << y;
         }
     }
     // The loop above looks only at pixels inside the region; this one makes sure that no cleared
@@ -126,8 +129,13 @@
         for (int x = 0; x < 64; ++x) {
             const bool inRegion = x >= 3 && x < 61 && y >= 5 && y < 59;
             const bool painted = x >= 16 && x < 48 && y >= 16 && y < 48;
-            EXPECT_EQ(Holds(plan.GetCleared(), x, y), inRegion && !painted) << x << "," << y;
+            EXPECT_EQ(CountHolding(plan.GetCleared(), x, y), inRegion && !painted ? 1 : 0) << x << "," << y;
         }
+    }
+    // The loop ends soon after the region does, so look for cleared rectangles farther out too.
+    for (const Rect& rect : plan.GetCleared()) {
+        EXPECT_TRUE(rect.left >= grown.left && rect.right <= grown.right && rect.top >= grown.top &&
+                    rect.bottom <= grown.bottom);
     }
     // Filled by one solid piece: nothing to clear.
     plan.Plan({PieceOf(0, {0, 0, 64, 64}, true)}, {region});
